The tests for writeOutputFile pass every result as one whole string, never ask for the count of other hard links, and never name an open descriptor as the target. The header promises behaviour for all three, so a regression there would go unnoticed while -o lost or misplaced a user's data. Please cover results given in pieces, including a write that fails partway, other hard links to a replaced file, and descriptors of this process and of another one. Also check that an ignored signal followed by a failed write leaves the old content, and that SIGTERM is handled while the result is written.

writeOutputFile has two overloads. The one that does the work takes a Pieces function, which hands its content to a sink one string_view at a time. The other takes a std::string and wraps it in a lambda that calls the sink exactly once. The present tests use only the string form, so the sink is never called twice in one run, and its return value is never looked at, because the wrapper ignores it.

The same header makes two more promises that the tests leave alone. The optional otherLinks argument receives the number of other hard links that the replaced file had. A descriptor named as a path is written into instead of being replaced. These are the cases where a mistake costs the user something, for example a redirected log that is overwritten from its start, so I want them pinned down.

The program itself needs no change. Everything I expect comes from the header's contract or from checks that already stand here, such as the message "cannot write: No space left on device" for the full device. Where the header is silent, I make no claim. For instance, it does not say what happens to otherLinks after a failure, so no check touches that.

For pieces, the interesting property is more than the joined text. A reader must find the old file until the whole new one is there. The callback gives me a good place to observe this: after each call to the sink, the test reads out.dat and expects the old entry. Once writeOutputFile has returned, the file must equal the three pieces in order. The middle piece is 300000 bytes, so the content is not all small fragments that a buffer could hold until the end.

The refusal of a piece needs a target that always fails, and the devices test already has one. With the present lines, full receives one short entry and only the returned message and that full is still a character device are checked. I add a producer that offers pieces of 64 KiB, at most 64 of them, and stops as soon as the sink returns false. The test then expects both the same message and that a refusal was seen.

I do not require that the very first piece is refused. An implementation may buffer, in which case the sink could accept some data before the device reports the error, and the header does not forbid that. The bound of 64 pieces, 4 MiB in all, leaves ample room for any sensible buffer and still ends the loop if the sink never refuses. I place this before the existing S_ISCHR check on full, so that check now also covers the write in pieces.

For hard links, I give out.dat two further names and write through a symbolic link to it. That combination matters because the count has to describe the file that is replaced and not the link the user typed. The expected count is 2, both other names must still read "Old\n", and out.dat must read "New\n" with a link count of 1. A second write straight to out.dat then has to report 0, since the new file has no other name. The variable starts at 99, so a count that is never stored shows up at once.

For a descriptor of this process, the header says that the write goes through the descriptor where it stands. Take a file holding "0123456789" with the descriptor moved to offset 3, and write "abc". The right result is "012abc6789", with the offset at 6 afterwards. Replacing the file would leave just "abc", and appending would give "0123456789abc", so this one example tells the plausible mistakes apart. The inode must also stay the same.

I run that example for both spellings, /dev/fd/N and /proc/PID/fd/N with this process's own number, because the second has to be recognised as ours. If it were taken for another process's descriptor, the text would be appended and the offset would remain 3. A separate short test opens the file with O_APPEND and expects "Old\nNew\n", although the descriptor's offset is 0 when the write starts.

Another process's descriptor behaves differently: it is opened anew to append. StartedProgram suits this, because it forks without an exec. The child therefore inherits the descriptor under the same number, and it only has to pause. The inherited descriptor also shares its offset with the one in the test. After the write, the file must read "Old\nNew\n" while that shared offset is still 0, which shows that the write went through a new open. The child ends with its StartedProgram object, so no cleanup code is needed.

These tests open files by descriptor number, and an ASSERT can leave a test early. I therefore use a small class that opens in its constructor, reports a failure to open, and closes in its destructor. An fstream is no alternative, because it does not expose its descriptor number. The helper needs fcntl.h for open and the O_ flags, so that include comes with it.

Two existing signal tests become sharper. The one in which the signal is ignored ends with exit status 3, which means that the write failed at the file size limit, but afterwards it only compares the names in the folder. A damaged out.dat would pass it. The header says that the target is left as it was on failure, so I also compare the content with the old entry.

The comment above SignalActionsPutBack says that the handlers are there only while the temporary file is, yet the present lines look at the actions only after both calls have returned. A version that never installed a handler would satisfy them. The content "x" can just as well come from a callback that reads SIGTERM's action after its piece is taken. During the write the action must differ from SIG_DFL, and the later check that it is SIG_DFL again stays as it is.

I considered a separate test file for pieces and descriptors, but the helpers names, at and statusOf are here, and the subject is the same function. The opening comment lists what the tests cover, so it has to mention descriptors, pieces and other links as well. What remains to be checked is the environment: the descriptor tests need /proc and /dev/fd, which any ordinary Linux system offers, and the tests already rely on Linux through makedev and the full device.

@@ -1,7 +1,9 @@
-// writeOutputFile on the kinds of file -o may name, with the owner,
-// permissions and signals the replacement has to get right.
+// writeOutputFile on the kinds of file -o may name, descriptors among them,
+// with results whole or in pieces, and with the owner, permissions, other
+// links and signals the replacement has to get right.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,19 @@
     EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
     return status;
 }
+
+// A file the test holds open, closed however the test ends.
+class Descriptor {
+public:
+    Descriptor(const std::string& file, int flags) : fd(open(file.c_str(), flags)) {
+        EXPECT_GE(fd, 0) << file;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(fd); }
+
+    const int fd;
+};
 
 class OutputFile : public scratch_run::Scratch {
 protected:
@@ -78,6 +93,41 @@
         EXPECT_EQ(slurp(dir / "out.dat"), "New Entry 312 555-0102\n");
     }
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.dat"});
+}
+
+// Until the last piece is written, a reader finds the old file.
+TEST_F(OutputFile, PiecesJoinInOrderAndShowOnlyWhenWhole) {
+    write("out.dat", "Old Entry 312 555-0101\n");
+    const std::string pieces[] = {"New Entry 312 555-0102\n", std::string(300000, 'x'), "\nLast 312 555-0103\n"};
+    std::string whole;
+    const Pieces content = [&](const PieceSink& sink) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_EQ(slurp(dir / "out.dat"), "Old Entry 312 555-0101\n");
+            whole += piece;
+        }
+    };
+    EXPECT_EQ(writeOutputFile(at("out.dat"), content), "");
+    EXPECT_TRUE(slurp(dir / "out.dat") == whole);  // too long to print
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.dat"});
+}
+
+// The count is of the file replaced, also when a symbolic link names it.
+TEST_F(OutputFile, OtherHardLinksKeepTheOldContentAndAreCounted) {
+    write("out.dat", "Old\n");
+    fs::create_hard_link(dir / "out.dat", dir / "second");
+    fs::create_hard_link(dir / "out.dat", dir / "third");
+    fs::create_symlink("out.dat", dir / "link");
+    unsigned long otherLinks = 99;
+    EXPECT_EQ(writeOutputFile(at("link"), "New\n", &otherLinks), "");
+    EXPECT_EQ(otherLinks, 2u);
+    EXPECT_EQ(slurp(dir / "out.dat"), "New\n");
+    EXPECT_EQ(statusOf(dir / "out.dat").st_nlink, 1u);
+
+    otherLinks = 99;
+    EXPECT_EQ(writeOutputFile(at("out.dat"), "Newer\n", &otherLinks), "");
+    EXPECT_EQ(otherLinks, 0u);
+    for (const char* other : {"second", "third"}) EXPECT_EQ(slurp(dir / other), "Old\n") << other;
 }
 
 TEST_F(OutputFile, RootKeepsAnotherUsersOwnership) {
@@ -162,6 +212,14 @@
     EXPECT_EQ(writeOutputFile(null, "Ann Smith 312 555-0101\n"), "");
     EXPECT_TRUE(S_ISCHR(statusOf(null).st_mode));
     EXPECT_EQ(writeOutputFile(full, "Ann Smith 312 555-0101\n"), "cannot write: No space left on device");
+    // In pieces, the sink says that the write failed, at the latest after a few.
+    bool refused = false;
+    const Pieces pieces = [&](const PieceSink& sink) {
+        const std::string piece(64 << 10, 'x');
+        for (int k = 0; k < 64 && !refused; ++k) refused = !sink(piece);
+    };
+    EXPECT_EQ(writeOutputFile(full, pieces), "cannot write: No space left on device");
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(S_ISCHR(statusOf(full).st_mode));
     EXPECT_EQ(writeOutputFile(dir.string(), "x"), "cannot write: Is a directory");
 }
@@ -175,6 +233,46 @@
     EXPECT_EQ(writeOutputFile(at("link"), "Newer\n"), "");
     EXPECT_EQ(slurp(dir / name), "Newer\n");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"link", name}));
+}
+
+// Neither replaced, nor emptied, nor written from its start or at its end.
+TEST_F(OutputFile, OwnDescriptorIsWrittenWhereItStands) {
+    const std::string folders[] = {"/dev/fd/", "/proc/" + std::to_string(getpid()) + "/fd/"};
+    for (const std::string& folder : folders) {
+        write("out.dat", "0123456789");
+        const ino_t before = statusOf(dir / "out.dat").st_ino;
+        Descriptor out(at("out.dat"), O_WRONLY);
+        ASSERT_EQ(lseek(out.fd, 3, SEEK_SET), 3);
+        EXPECT_EQ(writeOutputFile(folder + std::to_string(out.fd), "abc"), "") << folder;
+        EXPECT_EQ(lseek(out.fd, 0, SEEK_CUR), 6) << folder;
+        EXPECT_EQ(slurp(dir / "out.dat"), "012abc6789") << folder;
+        EXPECT_EQ(statusOf(dir / "out.dat").st_ino, before) << folder;
+    }
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(OutputFile, OwnAppendingDescriptorAppends) {
+    write("out.dat", "Old\n");
+    Descriptor out(at("out.dat"), O_WRONLY | O_APPEND);
+    EXPECT_EQ(writeOutputFile("/dev/fd/" + std::to_string(out.fd), "New\n"), "");
+    EXPECT_EQ(slurp(dir / "out.dat"), "Old\nNew\n");
+}
+
+// The child holds the test's descriptor under the same number and shares its
+// offset, which stays: the file is opened anew.
+TEST_F(OutputFile, AnotherProcessesDescriptorIsAppendedTo) {
+    write("out.dat", "Old\n");
+    const ino_t before = statusOf(dir / "out.dat").st_ino;
+    Descriptor out(at("out.dat"), O_WRONLY);
+    started_program::StartedProgram holder([] {
+        for (;;) pause();
+    });
+    const std::string named = "/proc/" + std::to_string(holder.pid()) + "/fd/" + std::to_string(out.fd);
+    EXPECT_EQ(writeOutputFile(named, "New\n"), "");
+    EXPECT_EQ(slurp(dir / "out.dat"), "Old\nNew\n");
+    EXPECT_EQ(lseek(out.fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(statusOf(dir / "out.dat").st_ino, before);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.dat"});
 }
 
 // A child process writes 1 MiB to out.dat under a file size limit of 64 KiB;
@@ -240,6 +338,7 @@
     int status = 0;
     ASSERT_EQ(writer->wait(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(slurp(dir / "out.dat"), "Old Entry 312 555-0101\n");
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.dat"});
 }
 
@@ -259,7 +358,13 @@
     struct sigaction before {
     }, term{}, usr1{};
     ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
-    EXPECT_EQ(writeOutputFile(at("out.dat"), "x"), "");
+    struct sigaction during {};
+    const Pieces content = [&](const PieceSink& sink) {
+        EXPECT_TRUE(sink("x"));
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
+    };
+    EXPECT_EQ(writeOutputFile(at("out.dat"), content), "");
+    EXPECT_NE(during.sa_handler, SIG_DFL);
     EXPECT_NE(writeOutputFile(at("no-such-folder/out.dat"), "x"), "");
     sigaction(SIGTERM, nullptr, &term);
     sigaction(SIGUSR1, &before, &usr1);
